The WM_MENUSELECT tests check less than they claim. The nested highlight test says the highlight moves on, but it sends the same entry again and tries only AddItem while the outer handler still runs. When the table lock fails to refuse a call, the failure does not say which call got through. The MenuExit cases start without any entry highlighted, and an entry inside the Recent submenu is never highlighted successfully. Please cover these situations, including an inner handler that raises, and make failures name the row or call involved. Every existing check must keep its strength.

The weakest point is the nested highlight test. Its comment says that the handler pumps messages and the highlight moves on meanwhile, yet the inner SendMessage carries Id(open), the same entry the outer Send already highlighted. The test therefore proves that two handlers can be active at once. It does not prove that the inner one concerns a different row, or that the outer handler's arguments survive the inner event.

The same test tries only control.AddItem after the inner handler returns. The preceding lock test treats five calls as changing the number of rows: AddItem, InsertItem, RemoveItem, ClearSubMenusOfItem and Clear. If the inner handler's end released the lock for one of the other four, the nested test would still pass. Both tests should ask the same question of the table, so both need the same five calls.

The lock test has its own problem, which is how it reports. It pushes e.Number() into a vector and expects five tens. Suppose AddItem were accepted and the other four calls were refused: refused would hold 10, 10, 10, 10, and the failure would show four identical numbers. The reader would know that one call got through, but not which one. If I copied that loop into the nested test, I would copy the problem too.

I therefore move the loop into the fixture as ResizeOutcomes, which returns one text per call. A refused call gives its name and error number, and an accepted call gives its name and the word done. In the example above the result begins with "AddItem done", "InsertItem 10", so the mismatch explains itself. With a working lock, the list equals what EveryResizeRefused returns, from "AddItem 10" to "Clear 10".

The checks on e.Source() and e.Description() move along with the loop and now carry the call's name in their messages. The order of the calls and their arguments also stay as they are. That matters because the lock test goes on to replace the caption of open in place and later expects AddItem to return count + 1. Neither of those steps needs to change.

For the nested test, the inner message now names separator. The sink appends to its events before it calls onHighlight, and a raw SendMessage does not clear them as the fixture's Send does. The outer highlight of open and the inner one of separator should therefore appear in that order, as "ItemHighlight 2 1 0" and "ItemHighlight 3 1 1". Today the test looks at depth, the refused AddItem and the row count but not at the sink's events, and would not notice wrong rows in either event.

With two different rows involved, I can also check the by-reference argument. The outer handler sets bEnabled to false after the inner highlight and the refused calls. Afterwards row(open).bEnabled must be false and row(separator).bEnabled must still be true. This goes wrong if the handler code keeps the current row somewhere that the inner event overwrites, which is a realistic mistake in re-entrant code.

One combination is missing altogether: an inner handler that raises. The lock test shows that a raise ends the lock, and the nested test shows that an inner handler's normal end does not. Code could satisfy both and still clear the whole lock on the error path. The new test calls handler.HandleMenuSelect directly for separator inside the outer handler, expects ole::AutomationError, and then expects all five calls to be refused. Once the outer handler has returned, AddItem must work again.

I make that inner call directly rather than through SendMessage on purpose. An error that passes through a window procedure is probably caught and recorded there, and how that happens is a separate subject. The lock test already calls HandleMenuSelect directly for its raising handler, so the direct call rests on behaviour that is already pinned.

The MenuExit loop sends its messages without first highlighting an entry, although the test's name speaks of leaving the entries. I highlight open at the start of each case and check that event, then send the case's message. Send clears the events each time, so the existing expectation of exactly one "MenuExit" stays as strict as before. The new check uses c.what as well, so a failure still names its case.

The basic highlight test covers open and separator, which both stand in the File popup. I add first, which stands in the submenu of Recent, and expect "ItemHighlight 5 1 0". This is the positive counterpart to the MenuExit case that sends the ID of first together with popup. The two results together show that both the ID and the menu handle matter.

The test in which a handler clears bEnabled stops at the row's value and the unchanged menu state. I add one more highlight, with the handler removed and no MF_GRAYED flag in the message. It should report "ItemHighlight 2 0 0", because the row now holds false. In the basic test, the disabled case sets the row and sends MF_GRAYED together, so it cannot tell which of the two the event follows.

To keep these tests readable I add two small helpers. Highlight sends a row's ID with the row's own hOwnerMenu, and Highlighted builds the text that EventLog records. Expected rows then appear as open or separator instead of 2 or 3. That alone would loosen the checks, because a wrong index from AddItem would shift both sides together. SetUp therefore asserts that the five rows are numbered 1 to 5, which keeps the literal numbers pinned in one place.

The test for entries found by position already builds its expected text from file and recent, so it only switches to Highlighted and keeps its messages and its ASSERT_EQ on Id(open). I considered a parameterised suite for the five calls, but the outcomes have to be collected inside a running handler, and a plain list does that with less machinery. No production code needs to change, because each new expectation follows from behaviour that the existing checks describe separately.

@@ -11,6 +11,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The text the event log keeps for an ItemHighlight of a row.
+std::string Highlighted(Long index, bool bEnabled, bool bSeparator) {
+  return "ItemHighlight " + std::to_string(index) + (bEnabled ? " 1" : " 0") +
+         (bSeparator ? " 1" : " 0");
+}
+
+// What MenuSelectTest::ResizeOutcomes returns while the table is locked.
+std::vector<std::string> EveryResizeRefused() {
+  return {"AddItem 10", "InsertItem 10", "RemoveItem 10", "ClearSubMenusOfItem 10", "Clear 10"};
+}
 
 WPARAM Select(Long id, UINT flags = 0) {
   return MAKELONG(static_cast<WORD>(id), static_cast<WORD>(flags));
@@ -27,54 +38,82 @@
     first = control.AddItem(u"first.txt", u"", u"", 0, recent);
     popup = row(open).hOwnerMenu;
     submenu = row(first).hOwnerMenu;
-  }
+    ASSERT_THAT((std::vector<Long>{file, open, separator, recent, first}),
+                ElementsAre(1, 2, 3, 4, 5));
+  }
+
+  // Moves the highlight to a row's entry, reported by its ID in the menu it stands in.
+  void Highlight(Long index, UINT flags = 0) {
+    Send(WM_MENUSELECT, Select(Id(index), MF_OWNERDRAW | flags), row(index).hOwnerMenu);
+  }
+
+  // Tries five calls that change the number of rows. Returns them by name, each with the number
+  // of the error it raised, or with "done" if it was not refused.
+  std::vector<std::string> ResizeOutcomes() {
+    struct Resize {
+      const char* name;
+      std::function<void()> run;
+    };
+    const std::vector<Resize> resizes = {
+        {"AddItem", [this] { control.AddItem(u"Added"); }},
+        {"InsertItem", [this] { control.InsertItem(u"Inserted", ole::Variant(open)); }},
+        {"RemoveItem", [this] { control.RemoveItem(ole::Variant(first)); }},
+        {"ClearSubMenusOfItem", [this] { control.ClearSubMenusOfItem(ole::Variant(recent)); }},
+        {"Clear", [this] { control.Clear(); }},
+    };
+    std::vector<std::string> outcomes;
+    for (const Resize& resize : resizes) {
+      try {
+        resize.run();
+        outcomes.push_back(std::string(resize.name) + " done");
+      } catch (const ole::AutomationError& e) {
+        outcomes.push_back(std::string(resize.name) + " " + std::to_string(e.Number()));
+        EXPECT_EQ(e.Source(), u"Qelvra10.cVurIdav") << resize.name;
+        EXPECT_FALSE(e.Description().empty()) << resize.name;
+      }
+    }
+    return outcomes;
+  }
+
   Long file = 0, open = 0, separator = 0, recent = 0, first = 0;
   HMENU popup = 0, submenu = 0;
 };
 
 TEST_F(MenuSelectTest, HighlightingAnEntryRaisesItemHighlightWithItsRow) {
-  Send(WM_MENUSELECT, Select(Id(open), MF_OWNERDRAW), popup);
-  EXPECT_THAT(sink.events, ElementsAre("ItemHighlight 2 1 0"));
-  Send(WM_MENUSELECT, Select(Id(separator), MF_OWNERDRAW), popup);
-  EXPECT_THAT(sink.events, ElementsAre("ItemHighlight 3 1 1"));
+  Highlight(open);
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(open, true, false)));
+  Highlight(separator);
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(separator, true, true)));
+  // An entry of a submenu is found in the menu it stands in.
+  Highlight(first);
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(first, true, false)));
   row(open).bEnabled = false;
-  Send(WM_MENUSELECT, Select(Id(open), MF_OWNERDRAW | MF_GRAYED), popup);
-  EXPECT_THAT(sink.events, ElementsAre("ItemHighlight 2 0 0"));
+  Highlight(open, MF_GRAYED);
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(open, false, false)));
 }
 
 TEST_F(MenuSelectTest, AHandlerThatClearsBEnabledLeavesFalseInTheRowOnly) {
   const UINT before = GetMenuState(popup, Id(open), MF_BYCOMMAND);
   sink.onHighlight = [](Long, bool& bEnabled) { bEnabled = false; };
-  Send(WM_MENUSELECT, Select(Id(open), MF_OWNERDRAW), popup);
+  Highlight(open);
   EXPECT_FALSE(row(open).bEnabled);
   EXPECT_EQ(GetMenuState(popup, Id(open), MF_BYCOMMAND), before);
+  // The next highlight reports the row's value, though the message does not say grayed.
+  sink.onHighlight = nullptr;
+  Highlight(open);
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(open, false, false)));
 }
 
 TEST_F(MenuSelectTest, TheTableCannotGainOrLoseRowsWhileItemHighlightRuns) {
-  std::vector<Long> refused;
+  std::vector<std::string> outcomes;
   sink.onHighlight = [&](Long, bool&) {
-    const std::vector<std::function<void()>> resizes = {
-        [&] { control.AddItem(u"Added"); },
-        [&] { control.InsertItem(u"Inserted", ole::Variant(open)); },
-        [&] { control.RemoveItem(ole::Variant(first)); },
-        [&] { control.ClearSubMenusOfItem(ole::Variant(recent)); },
-        [&] { control.Clear(); },
-    };
-    for (const auto& resize : resizes) {
-      try {
-        resize();
-      } catch (const ole::AutomationError& e) {
-        refused.push_back(e.Number());
-        EXPECT_EQ(e.Source(), u"Qelvra10.cVurIdav");
-        EXPECT_FALSE(e.Description().empty());
-      }
-    }
+    outcomes = ResizeOutcomes();
     // Changing a row in place is allowed.
     control.ReplaceItem(ole::Variant(open), ole::Variant(u"&Open..."));
   };
   const Long count = control.Count();
   handler.HandleMenuSelect(Id(open));
-  EXPECT_THAT(refused, ElementsAre(10, 10, 10, 10, 10));
+  EXPECT_EQ(outcomes, EveryResizeRefused());
   EXPECT_EQ(control.Count(), count);
   EXPECT_EQ(row(open).sCaption, u"&Open...");
 
@@ -87,23 +126,43 @@
 
 TEST_F(MenuSelectTest, ANestedHighlightLeavesTheTableLockedUntilTheOuterHandlerEnds) {
   int depth = 0;
-  std::vector<Long> refused;
+  std::vector<std::string> outcomes;
+  sink.onHighlight = [&](Long, bool& bEnabled) {
+    if (++depth == 1) {
+      // The handler pumps messages: the highlight moves on to the next entry meanwhile.
+      SendMessage(form, WM_MENUSELECT, Select(Id(separator), MF_OWNERDRAW), popup);
+      outcomes = ResizeOutcomes();
+      // The argument still belongs to the outer handler's row.
+      bEnabled = false;
+    }
+  };
+  const Long count = control.Count();
+  Highlight(open);
+  EXPECT_EQ(depth, 2);
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(open, true, false),
+                                       Highlighted(separator, true, true)));
+  EXPECT_EQ(outcomes, EveryResizeRefused());
+  EXPECT_FALSE(row(open).bEnabled);
+  EXPECT_TRUE(row(separator).bEnabled);
+  EXPECT_EQ(control.Count(), count);
+  sink.onHighlight = nullptr;
+  EXPECT_EQ(control.AddItem(u"After"), count + 1);
+}
+
+TEST_F(MenuSelectTest, AnInnerHandlerThatRaisesGivesUpOnlyItsOwnLock) {
+  int depth = 0;
+  std::vector<std::string> outcomes;
   sink.onHighlight = [&](Long, bool&) {
-    if (++depth == 1) {
-      // The handler pumps messages: the highlight moves on meanwhile.
-      SendMessage(form, WM_MENUSELECT, Select(Id(open), MF_OWNERDRAW), popup);
-      try {
-        control.AddItem(u"Added");
-      } catch (const ole::AutomationError& e) {
-        refused.push_back(e.Number());
-      }
-    }
+    if (++depth == 2) ole::Raise(ole::kErrInvalidProcedureCall);
+    EXPECT_THROW(handler.HandleMenuSelect(Id(separator)), ole::AutomationError);
+    outcomes = ResizeOutcomes();
   };
   const Long count = control.Count();
-  Send(WM_MENUSELECT, Select(Id(open), MF_OWNERDRAW), popup);
+  Highlight(open);
   EXPECT_EQ(depth, 2);
-  EXPECT_THAT(refused, ElementsAre(10));
+  EXPECT_EQ(outcomes, EveryResizeRefused());
   EXPECT_EQ(control.Count(), count);
+  // The outer handler has ended as well: the table can grow again.
   sink.onHighlight = nullptr;
   EXPECT_EQ(control.AddItem(u"After"), count + 1);
 }
@@ -125,6 +184,8 @@
   const HMENU hostPopup = CreatePopupMenu();
   AppendMenu(bar, MF_POPUP | MF_STRING, hostPopup, MenuText(u"&Window"));
   for (const Case& c : cases) {
+    Highlight(open);
+    EXPECT_THAT(sink.events, ElementsAre(Highlighted(open, true, false))) << c.what;
     Send(WM_MENUSELECT, c.wParam, c.lParam);
     EXPECT_THAT(sink.events, ElementsAre("MenuExit")) << c.what;
   }
@@ -135,9 +196,9 @@
   // where the row with ID 2 (Open) would be found by mistake if the position were read as an ID.
   ASSERT_EQ(Id(open), 2);
   Send(WM_MENUSELECT, Select(0, MF_POPUP | MF_OWNERDRAW | MF_HILITE), bar);
-  EXPECT_THAT(sink.events, ElementsAre("ItemHighlight " + std::to_string(file) + " 1 0"));
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(file, true, false)));
   Send(WM_MENUSELECT, Select(2, MF_POPUP | MF_OWNERDRAW | MF_HILITE), popup);
-  EXPECT_THAT(sink.events, ElementsAre("ItemHighlight " + std::to_string(recent) + " 1 0"));
+  EXPECT_THAT(sink.events, ElementsAre(Highlighted(recent, true, false)));
   // A position where no entry stands is none of the control's.
   Send(WM_MENUSELECT, Select(7, MF_POPUP), popup);
   EXPECT_THAT(sink.events, ElementsAre("MenuExit"));
